The folder chooser test exercises one tree selection, the temporary folder itself, or no selection. So it cannot tell whether a relative name is read inside the folder that is really selected, or whether an absolute path is independent of the selection. The check for folders created by mistake looks at one fixed name, so stray folders elsewhere in the temporary folder go unnoticed. Let a case select a subfolder, cover relative, absolute, empty, declined and failing input accordingly, and verify for each case that the temporary folder gained exactly the expected folders.

The table describes the tree with `treeSelected`, a bool. When it is true, the call passes `root.path()` as the selected folder, and otherwise it passes an empty QString. Every case with a selection therefore selects the temporary folder itself, and the table has no way to say that a folder further down is selected.

That hides a real part of the contract. The header of `AcceptTypedFolder` says that typed text which is not absolute is read relative to the selected folder, and that empty text means the selected folder itself. With the temporary folder as the sole selection, the typed text "new" and the typed text "<root>/new" lead to the same place, so no case separates the relative reading from the absolute one. An error that resolved an absolute path against the selection in some odd way, or a relative one against the wrong level, could slip through.

The check on disk has a similar limit. When `c.result` is nullptr, the test looks for a folder "later" directly in the temporary folder and nowhere else. That suits the one case that answers No to "<root>/later". It says little about the blocker case, where no "later" is ever typed, and it does not run at all for cases that return a folder. A stray folder created beside the right one would go unnoticed.

These two limits belong together. As soon as a case can select "here" and type "later", a wrongly created folder would be "here/later", which the fixed check at the top level does not see. So I want the selection to become a value in the table and the check on disk to follow from the case, not from a fixed name.

For the selection I replace the bool with `const char* tree`, a path relative to the temporary folder, with nullptr for no selection. This mirrors how `result` is already written, where an empty string stands for the temporary folder and nullptr has a meaning of its own. A second bool such as "subfolder selected" would be a smaller step, but it would allow contradictory combinations and would still fix the name of the subfolder in the loop. The existing rows translate directly: true becomes "" and false becomes nullptr.

For the disk I considered a column naming a path that must be absent. It would have to be filled in by hand for each row, and it would catch just the mistake the author thought of. Comparing the whole content of the temporary folder is stronger and needs no new column. A small helper, `EntriesBelow`, walks the folder with `QDirIterator` and returns the relative paths as a set of strings. A `std::set` makes the order of iteration irrelevant, and `std::string` elements keep a failure readable, as the `prompts` vector already does. Hidden entries are included, so that a dotted name would count as well.

The expectation is the set of entries before the call, plus what the case should create. A folder is created when the question is asked and `result` is not nullptr. Its parents may be created with it, so the loop inserts `result` and then each parent from `QFileInfo::path()`, stopping at ".", which is what that function gives for a single name. For "a/b/c" this inserts "a/b/c", "a/b" and "a". For "here/new" it inserts "here/new" and also "here", which is already in the set and does no harm. For "No", for a failed creation and for cases without a question, nothing is inserted, so the folder must stay exactly as it was.

Take a temporary folder /tmp/t as an example. Today, typing "new" with a selection passes "/tmp/t" and expects "/tmp/t/new", and that is as far as a relative name is tested. With `tree` set to "here", the same text is passed together with "/tmp/t/here", the expected result is "/tmp/t/here/new", and the entries afterwards must be "blocker", "here" and "here/new". If the name were resolved at the top level instead, both the returned path and the entries would differ. For "later" typed with "here" selected and answered No, the entries must remain "blocker" and "here", whereas the present check would pass even if "/tmp/t/here/later" existed.

The new rows stay within what the header promises: an existing relative name, empty text with a subfolder selected, a missing name and missing parents in that subfolder, an absolute path that must ignore it, a refusal there, and a relative path blocked by the file. I leave out input such as "..", and also empty text without a selection, because the header does not settle those precisely enough for me to pin them down here. The absolute case types "<root>/new" while "here" is selected, and it is the row that really separates the two readings.

Some details need care. The comment above the call speaks of "the last case", so the row for a bare name with no selection has to stay last. For that row the new comparison covers the temporary folder and not the working directory, against which a bare name would probably be resolved; the expected absence of any prompt and of any result remains the main evidence there. The selected path goes through `QDir::cleanPath`, the same treatment the expected result gets, so an empty `tree` yields the temporary folder without a trailing separator.

The fixed check for "later" becomes redundant, because a folder of that name would be an entry that is missing from the expected set. The check that the returned path exists as a folder should remain, since the set of names does not distinguish files from folders. The opening comment counts the checks and mentions "later", so it has to be brought in line with what each case verifies. The prompts and the handling of queued answers need no change, because the selection affects neither the wording expected by the test nor the order of the answers.

@@ -1,18 +1,21 @@
 /*
  * Drives AcceptTypedFolder through a table of typed paths, tree selections and scripted answers,
  * each case inside a fresh temporary folder that holds a folder "here" and a plain file "blocker".
- * Each case queues only the answers its prompts need and then checks four things. It checks the
+ * Each case queues only the answers its prompts need and then checks five things. It checks the
  * prompts shown, in order, and that every queued answer was used. It checks the Yes/No buttons of
- * the creation question. Finally it checks either the cleaned returned path and that it exists, or
- * no result and no "later" folder on disk.
+ * the creation question. It checks that the temporary folder gained exactly the folders the case
+ * creates. Finally it checks either the cleaned returned path and that it exists, or no result.
  */
 #include "ui/folder_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,22 @@
 
 using test::ScriptedDialogs;
 
+// The paths of all files and folders below `folder`, relative to it.
+std::set<std::string> EntriesBelow(const QString& folder) {
+  std::set<std::string> entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    entries.insert(QDir(folder).relativeFilePath(it.next()).toStdString());
+  }
+  return entries;
+}
+
 TEST(FolderChooserTest, OkTakesExistingFoldersAndCreatesMissingOnesOnlyAfterYes) {
   struct Case {
     const char* name;
-    QString typed;      // "<root>" stands for the temporary folder
-    bool treeSelected;  // whether the tree has the temporary folder selected
+    QString typed;     // "<root>" stands for the temporary folder
+    const char* tree;  // selected in the tree, relative to the temporary folder; nullptr: nothing
     bool answerYes;
     // Whether the creation question is expected; answerYes only matters when it is.
     bool asked;
@@ -37,13 +51,20 @@
     const char* result;  // relative to the temporary folder; nullptr: the chooser stays open
   };
   const Case cases[] = {
-      {"existing folder typed", "<root>/here", true, false, false, false, "here"},
-      {"nothing typed takes the tree's folder", "", true, false, false, false, ""},
-      {"missing name created inside the selection", "new", true, true, true, false, "new"},
-      {"missing parents created too", "<root>/a/b/c", true, true, true, false, "a/b/c"},
-      {"No returns to the chooser", "<root>/later", true, false, true, false, nullptr},
-      {"a file in the way is reported", "<root>/blocker/x", true, true, true, true, nullptr},
-      {"a bare name with no selection is ignored", "new2", false, true, false, false, nullptr},
+      {"existing folder typed", "<root>/here", "", false, false, false, "here"},
+      {"existing name inside the selection", "here", "", false, false, false, "here"},
+      {"nothing typed takes the tree's folder", "", "", false, false, false, ""},
+      {"nothing typed takes a selected subfolder", "", "here", false, false, false, "here"},
+      {"missing name created inside the selection", "new", "", true, true, false, "new"},
+      {"missing name created in a subfolder", "new", "here", true, true, false, "here/new"},
+      {"an absolute path ignores the selection", "<root>/new", "here", true, true, false, "new"},
+      {"missing parents created too", "<root>/a/b/c", "", true, true, false, "a/b/c"},
+      {"missing parents created in a subfolder", "a/b", "here", true, true, false, "here/a/b"},
+      {"No returns to the chooser", "<root>/later", "", false, true, false, nullptr},
+      {"No creates nothing in a subfolder", "later", "here", false, true, false, nullptr},
+      {"a file in the way is reported", "<root>/blocker/x", "", true, true, true, nullptr},
+      {"a file in the way of a relative path", "blocker/x", "", true, true, true, nullptr},
+      {"a bare name with no selection is ignored", "new2", nullptr, true, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +94,16 @@
     typed.replace("<root>", root.path());
     // An empty QString means nothing is selected in the tree; the last case shows that a bare
     // relative name is then neither asked about nor created.
-    const auto chosen = AcceptTypedFolder(typed, c.treeSelected ? root.path() : QString(), dialogs);
+    const QString tree =
+        c.tree == nullptr ? QString() : QDir::cleanPath(root.filePath(c.tree));
+    std::set<std::string> expectedEntries = EntriesBelow(root.path());
+    if (c.asked && c.result != nullptr) {
+      // The new folder comes with its parents; "." is the temporary folder itself.
+      for (QString path = c.result; path != "."; path = QFileInfo(path).path()) {
+        expectedEntries.insert(path.toStdString());
+      }
+    }
+    const auto chosen = AcceptTypedFolder(typed, tree, dialogs);
 
     std::vector<std::string> prompts;
     for (const ScriptedDialogs::Prompt& prompt : dialogs.Prompts()) {
@@ -85,10 +115,11 @@
     if (c.asked) {
       EXPECT_EQ(dialogs.Prompts().front().buttons, MessageButtons::YesNo);
     }
+    // A refused or failed creation leaves the temporary folder as it was, and an agreed one adds
+    // nothing beside the folder asked for and its parents.
+    EXPECT_EQ(EntriesBelow(root.path()), expectedEntries);
     if (c.result == nullptr) {
       EXPECT_FALSE(chosen.has_value());
-      // Only the "No" case could have made "later", but no failing case may leave it behind.
-      EXPECT_FALSE(QDir(root.filePath("later")).exists());
     } else {
       // cleanPath normalises the joined path, so the empty result compares equal to the temporary
       // folder itself and "a/b/c" has no stray separators.
